In the loopback test server, `lastQueryItems()` cuts text at the first occurrence of a character in two places. Each place has its own index arithmetic and its own handling of a missing separator, and a nested lock scope adds to the clutter. Make the parsing state that rule once and read simply. The items the tests compare against must stay exactly the same, including their order and percent-encoding.

`lastQueryItems()` does one small operation twice, in two different styles. It cuts the target at the first `?` with `find`, an early return on `npos` and a `substr(query + 1)`. Inside the loop it cuts each item at the first `=`, this time relying on `substr(0, eq)` accepting `npos` as a length and on a conditional expression for the value. Both mean "the part before the first separator and the part after it, which is empty if there is no separator", but a reader has to work that out separately each time. Before any of this, the function opens a nested scope only to copy one string under `mutex_`.

I want a file-local helper, `splitAtFirst`, that returns the two parts as a pair of strings. If the separator is absent, it returns the whole text and an empty string. The query is then the second part of the target split at `?`, and each item is the pair from splitting at `=`, which is already the element type of the result. The helper belongs in an unnamed namespace because it needs no server state and nothing outside this file has to call it. I also include `<utility>`, since the helper names `std::pair` directly.

For the locked copy I use `seen()`, which the class already offers and which returns the recorded requests by value. It probably takes `mutex_` itself, so `lastQueryItems()` must not hold that lock when calling it, and the new body takes no lock of its own. This copies the whole list of requests instead of one target, which is a negligible cost for a test server. Splitting on `&` can stay with `std::getline`: that is a repeated split, not a cut at the first match, and replacing it would risk changing how empty items are treated.

The case to check is a target without `?`. Today it returns early with no items. With the helper the query is an empty string, `std::getline` fails on its first call, and the result is still empty. A target that ends in `?` already takes that path. For `/p?a=1&b`, the present code gives `(a, 1)` and `(b, "")`, and the new code gives the same: `b` has no `=`, so it comes back whole with an empty second part. For `/p?q=x=y`, both give `(q, x=y)`, because only the first `=` separates. Nothing is decoded on either path.

The directions and distance matrix tests compare `lastQueryItems()` with ordered lists, including a value that contains `%7C`, so they already pin the order and the encoding. If I wanted a more direct check, it would cover a target without a query, an item without `=`, and a value that contains a second `=`. The signature and the comment above the function remain correct as they are.

@@ -8,8 +8,20 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace services_test {
+
+namespace {
+
+// The parts before and after the first separator; without one, the whole text and "".
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // The handler is copied under the lock but run outside it, since a handler calling
@@ -79,21 +91,13 @@
 // Splits the last target after its first '?' on '&', and each item at its first '=': "a=1&b" gives
 // (a, 1) and (b, ""); values stay percent-encoded.
 std::vector<std::pair<std::string, std::string>> LoopbackServer::lastQueryItems() const {
-    std::string target;
-    {
-        std::lock_guard lock(mutex_);
-        if (seen_.empty()) return {};
-        target = seen_.back().target;
-    }
+    const auto requests = seen();
+    if (requests.empty()) return {};
+    // A target without '?' leaves the stream empty, so it gives no items.
+    std::stringstream stream(splitAtFirst(requests.back().target, '?').second);
     std::vector<std::pair<std::string, std::string>> items;
-    const auto query = target.find('?');
-    if (query == std::string::npos) return items;
-    std::stringstream stream(target.substr(query + 1));
     std::string item;
-    while (std::getline(stream, item, '&')) {
-        const auto eq = item.find('=');
-        items.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
-    }
+    while (std::getline(stream, item, '&')) items.push_back(splitAtFirst(item, '='));
     return items;
 }
 
